Two configured events can share a topic and differ in the data item they watch, but a pulled message always goes to the entry listed first. If it carries only the other entry's item, that other event never sees it. Such a message should go to the first entry of its topic that can read a state from it, including one that needs no data item. If there is none, the first entry of the topic should still take it.

PullMessages strips the prefixes from the message's topic and then picks the event with std::find_if, comparing only event.topic with topic. The first entry with that topic therefore takes each message of the topic, and the comment above the search admits that a second entry gets none. That is harmless while a topic appears once in chosen. It fails when a device reports several things under one topic and tells them apart by data item, because a configuration then needs one entry per item.

Take two entries for the topic "RuleEngine/ObjectDetector/Object", the first watching the data item "IsPerson" and the second "IsVehicle". A message with only IsVehicle=true is matched to the "IsPerson" entry today, and the lambda never looks at the message's data. The state is then probably evaluated as kMissing for that entry, so the vehicle event is not reported. With the new search, the "IsPerson" entry yields kMissing and is only remembered, while the "IsVehicle" entry yields kActive, assuming "true" is among its active values, and is returned. A message with IsVehicle=false goes to the same entry as kInactive, which matters because the end of a state has to reach the entry that holds it.

I let DataStateOf decide, because it already answers whether an event can read a state from a message. Comparing item names separately in the search would be a second version of that rule, and the two could drift apart. Anything other than kMissing is good enough, so active and inactive messages are routed alike. Handing one message to every entry of the topic would be the wider alternative, but the processor would then probably get SourceMessage several times for a single notification. Its contract is one call per pulled notification with the event it matched or none, so I keep a single match per message.

List order still decides wherever more than one entry fits. A message carrying both IsPerson and IsVehicle goes to the entry listed first, as it does now. If no entry of the topic finds its item, the search returns the first one, so a malformed message is still tied to a configured event instead of being passed on with boost::none. That outcome remains for topics that match no entry. An entry without a data item should count as readable for any message of its topic. Listed first, it keeps taking them all; listed second, it now receives the messages that lack the first entry's item, which is a visible difference.

The search has to return a mutable iterator, because the matched event's states are probably updated further on in the loop. Tests should use two entries on one topic and check that a message with only the second item reports the second event, both for an active and for an inactive value. They should also pin down that a message with both items, and one with neither, still goes to the first entry, and that a single entry per topic is matched as before.

@@ -102,6 +102,23 @@
   const auto item = FindByName(message.data, event.data.name);
   if (item == message.data.end()) return DataState_t::kMissing;
   return event.data.IsActive(item->value) ? DataState_t::kActive : DataState_t::kInactive;
+}
+
+// The event that takes a message of that topic (given without prefixes), or the end of the list when
+// no event has the topic. Several events may share a topic and watch different data items: with
+// "IsPerson" and "IsVehicle" chosen, a message that carries only "IsVehicle" belongs to the second.
+// List order decides between events that can both read their state from the message. When none can,
+// the first event of the topic takes it, so that the message is still reported as a wrong one.
+std::vector<KnownEventType>::iterator FindEventFor(std::vector<KnownEventType>& chosen, const std::string& topic,
+                                                   const EventMessage& message) {
+  auto fallback = chosen.end();
+  for (auto event = chosen.begin(); event != chosen.end(); ++event) {
+    if (event->topic != topic) continue;
+    // An inactive state counts as well: the end of a state has to reach the event that holds it.
+    if (DataStateOf(*event, message) != DataState_t::kMissing) return event;
+    if (fallback == chosen.end()) fallback = event;
+  }
+  return fallback;
 }
 
 // Values are placed by position, and a missing item adds an empty string, so the keys of one event
@@ -397,10 +414,9 @@
     // Devices send prefixed topics such as "tns1:VideoSource/MotionAlarm"; chosen events hold them
     // without prefixes.
     const std::string topic = StripTopicFromNamespaces(message.topic);
-    // The first event with the topic takes the message, so a second entry for the same topic gets
-    // none.
-    const auto match = std::find_if(chosen.begin(), chosen.end(),
-                                    [&topic](const KnownEventType& event) { return event.topic == topic; });
+    // One event takes the message: among entries for the same topic, the first that finds its state
+    // in it.
+    const auto match = FindEventFor(chosen, topic, message);
     if (match == chosen.end()) {
       processor.SourceMessage(message, boost::none);
       if (statistics) EventsStatistic::Count(statistics->unexpected, message);
